The converter tests build their input only as a CsvKeyedTable. The converters also accept a CsvRowTable, and that is the form the game's configuration loader reads, so a fault in reading cells from it would pass these tests unnoticed. Let the tests choose which form the rows are loaded into. Run the SkeletonData line cases, the typed entity columns and the replacement of a repeated entity id through both forms. Also cover, for both forms, entity rows with fewer or more cells than the header names. Existing expectations must stay as they are.

Rows puts together the text of a Landscape file, loads it through CsvLoader and returns a CsvKeyedTable. ConvertRows passes that result to a converter, and the entity test about a repeated id calls Rows directly. The type is fixed in the signature of Rows, so a test that uses these helpers cannot give a converter anything but a keyed table.

The converters take their rows as a template parameter, which may be the loader's CsvRowTable or a keyed table. CsvRowTable is the form the configuration loader reads. It holds cells as spans of one buffer and lets a converter bind its columns by index, whereas the keyed table is a map of maps looked up by name. The two instantiations therefore probably share the cell parsers but not the code that fetches a cell. Today only the fetch that the game does not use is exercised here.

CsvLoader already overloads LoadBytes on the type of its output, with the same name and bytes arguments for both forms. That makes the type of the local variable the natural switch. Rows becomes a template on Model and declares `Model out`, and overload resolution does the rest. ConvertRows gets a third template parameter that defaults to CsvKeyedTable, so a call that names only the converter and the table type still compiles and still gets the keyed path. Rows itself needs no default, because its callers now name the model.

I considered loading a CsvRowTable and calling ToKeyed on it, since that would leave the helpers' types alone. It would test the loader's row model, but the converter would again see a keyed table, and the instantiation I care about would stay untested. Switching the helpers over to CsvRowTable entirely is no better, because the keyed form is still a supported input and would lose its coverage.

For the entity tests a typed suite fits well. TablesBothRowModels runs each body once per type, and the body passes TypeParam on to the helper. RowModelNames gives the instances the names KeyedTable and RowTable, so a failure says at once which form broke instead of showing a bare index. The SkeletonData test is already parameterised by value, and googletest does not combine that with type parameters. There I convert the same header and rows twice and check both results against GetParam().lines, with a message on the second pair of checks.

The typed-column row is a good candidate because it mixes quoted cells such as "72,64" with a cell that contains doubled quotes. CsvRowTable unquotes cells in place in its buffer, so this row checks that the converter gets the unquoted text from both forms. With the present helper, the BombCross row is only ever converted from a map of strings. With TypeParam set to CsvRowTable, the same row has to satisfy the same expectations from spans.

The repeated-id test converts two separate files into one table. Its first file gives E the colour Red and its second gives E the colour Blue with Hp 2, and the expected result is Blue and 2. Both conversions now use Rows<TypeParam>, so the same replacement is required whichever form carries the rows. The row table is a temporary that lives until the end of the Convert call, and the item fields own their text, so no span outlives its buffer.

The forms could most easily drift apart on rows whose cell count differs from the header's. The keyed layout promises that a cell missing from a short line reads as empty and that cells beyond the named columns are dropped, and CsvRowTable promises the same layout. A row table stores its cells in one flat array, record after record, so a wrong count could shift every later record. I put a short row first, a long one second and a normal one last to expose such a shift.

Take the row "Short,Red". Color must be Red and AnimationId must be empty. FallEnabled must be true, because an empty boolean cell reads as true while CiEntity initialises the member to false. That makes it a useful check, since a cell that was skipped rather than read as empty would leave false. The row "Long" has one cell more than the header names: AdditionalData must be "Data", and "extra" must vanish. The row "Last" must then still give Green, Hp 2 and a false ConnectFirst, and the table must hold exactly three items.

Beyond the helpers, the file needs includes for CsvRowTable, which it now names directly, and for type_traits, which RowModelNames uses. The converted entity tests keep their names but appear under the typed suite, so a test filter written for TablesEntity would have to be adjusted. No expectation is loosened, and nothing outside the tests has to change, because the loader and the converters already support both forms.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/CsvLoader.h"
+#include "data/CsvRowTable.h"
 #include "data/CsvTableConvertAnimation.h"
 #include "data/CsvTableConvertBullet.h"
 #include "data/CsvTableConvertEffect.h"
@@ -24,13 +26,15 @@
 
 namespace {
 
-// A Landscape file: marker, a free row, the column names, then the rows.
-CsvKeyedTable Rows(const std::string& header, const std::vector<std::string>& rows) {
+// A Landscape file: marker, a free row, the column names, then the rows. Model is the form the
+// file is loaded into: CsvKeyedTable, or CsvRowTable, which the configuration loader reads.
+template <class Model>
+Model Rows(const std::string& header, const std::vector<std::string>& rows) {
   // Each row gets a line break after it, but a quoted cell may hold breaks of its own, which is
   // how the multi-line cells below are written.
   std::string text = "FieldOrientation=Landscape\nfree\n" + header + "\n";
   for (auto& r : rows) text += r + "\n";
-  CsvKeyedTable out;
+  Model out;
   // EXPECT, because an ASSERT cannot be used in a function that returns a value. After a failed
   // load the test goes on with whatever out holds.
   EXPECT_TRUE(CsvLoader().LoadBytes("test.csv", text, out));
@@ -41,12 +45,27 @@
 // converter and table types, and the header must list the columns in the order of the cells. The
 // name "test.csv" reappears in logged messages, which
 // MissingColumnIsReportedOnceAndLeavesTheDefault compares word for word.
-template <class Convert, class Table>
+template <class Convert, class Table, class Model = CsvKeyedTable>
 Table ConvertRows(const std::string& header, const std::vector<std::string>& rows) {
   Table table;
-  Convert::Convert(Rows(header, rows), table, "test.csv");
+  Convert::Convert(Rows<Model>(header, rows), table, "test.csv");
   return table;
 }
+
+// For tests that run once per form of the rows: whichever form a converter is given, the table has
+// to come out the same.
+template <class Model>
+class TablesBothRowModels : public ::testing::Test {};
+
+struct RowModelNames {
+  template <class Model>
+  static std::string GetName(int) {
+    return std::is_same_v<Model, CsvRowTable> ? "RowTable" : "KeyedTable";
+  }
+};
+
+using RowModels = ::testing::Types<CsvKeyedTable, CsvRowTable>;
+TYPED_TEST_SUITE(TablesBothRowModels, RowModels, RowModelNames);
 
 // --- Animation "SkeletonData": a cell of lines --------------------------------
 
@@ -62,11 +81,15 @@
 TEST_P(SkeletonDataLines, SplitsIntoLines) {
   // The cell lands in the fourth of nine columns: three commas lead up to it and five empty cells
   // follow.
-  auto table = ConvertRows<CsvTableConvertAnimation, TableAnimation>(
-      "Id,AnimationNameMapping,ArmatureDataName,SkeletonData,SpineMix,SpineSkins,CsbFilePath,Rotation,Scale",
-      {"A,,," + GetParam().cell + ",,,,,"});
+  const std::string header =
+      "Id,AnimationNameMapping,ArmatureDataName,SkeletonData,SpineMix,SpineSkins,CsbFilePath,Rotation,Scale";
+  const std::vector<std::string> rows = {"A,,," + GetParam().cell + ",,,,,"};
+  auto table = ConvertRows<CsvTableConvertAnimation, TableAnimation>(header, rows);
   ASSERT_NE(table.Find("A"), nullptr);
   EXPECT_EQ(table.Find("A")->SkeletonData, GetParam().lines);
+  auto fromRowTable = ConvertRows<CsvTableConvertAnimation, TableAnimation, CsvRowTable>(header, rows);
+  ASSERT_NE(fromRowTable.Find("A"), nullptr) << "from CsvRowTable";
+  EXPECT_EQ(fromRowTable.Find("A")->SkeletonData, GetParam().lines) << "from CsvRowTable";
 }
 
 // Lines follow the same rule as split pieces: a break at the end adds no empty line, an empty line
@@ -136,8 +159,8 @@
 
 // The row mixes spellings on purpose: True, false, 0, FALSE and an empty cell. "0" has to read as
 // false here, which is the rule of Parser::ParseBoolean and not that of Convert::ToBoolean.
-TEST(TablesEntity, ReadsTypedColumnsAndEmptyBooleansAsTrue) {
-  auto table = ConvertRows<CsvTableConvertEntity, TableEntity>(
+TYPED_TEST(TablesBothRowModels, ReadsTypedColumnsAndEmptyBooleansAsTrue) {
+  auto table = ConvertRows<CsvTableConvertEntity, TableEntity, TypeParam>(
       kEntityHeader, {"BombCross,,S,,A,F,Au,36.5,\"72,64\",\"1.5,-2\",True,false,0,3,4,,FALSE,,\"Cross,Row\","
                       "\"Data(IsBomb=\"\"True\"\")\""});
   const CiEntity* e = table.Find("BombCross");
@@ -158,14 +181,36 @@
   EXPECT_EQ(e->AdditionalData, "Data(IsBomb=\"True\")");
 }
 
-TEST(TablesEntity, LaterRowWithTheSameIdReplacesAndTableIsNotCleared) {
+// The odd rows come before a normal one, so that a row which took too few or too many cells would
+// also spoil the row after it.
+TYPED_TEST(TablesBothRowModels, ShortAndLongRowsKeepToTheirColumns) {
+  auto table = ConvertRows<CsvTableConvertEntity, TableEntity, TypeParam>(
+      kEntityHeader, {"Short,Red", "Long,Blue,,,A,F,,,,,,,,1,1,,,,,Data,extra",
+                      "Last,Green,,,A,F,,,,,,,,2,2,,FALSE,,,"});
+  EXPECT_EQ(table.size(), 3u);
+  const CiEntity* shortRow = table.Find("Short");
+  ASSERT_NE(shortRow, nullptr);
+  EXPECT_EQ(shortRow->Color, "Red");
+  EXPECT_EQ(shortRow->AnimationId, "");
+  EXPECT_TRUE(shortRow->FallEnabled);  // a missing cell reads as an empty one
+  const CiEntity* longRow = table.Find("Long");
+  ASSERT_NE(longRow, nullptr);
+  EXPECT_EQ(longRow->AdditionalData, "Data");  // "extra" has no column and is dropped
+  const CiEntity* last = table.Find("Last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Color, "Green");
+  EXPECT_EQ(last->Hp, 2);
+  EXPECT_FALSE(last->ConnectFirst);
+}
+
+TYPED_TEST(TablesBothRowModels, LaterRowWithTheSameIdReplacesAndTableIsNotCleared) {
   TableEntity table;
   // Puts in a row that neither file below contains; it must survive both conversions.
   table["Kept"].Id = "Kept";
-  CsvTableConvertEntity::Convert(Rows(kEntityHeader, {"E,Red,,,A,F,,,,,,,,1,1,,,,,"}), table, "test.csv");
+  CsvTableConvertEntity::Convert(Rows<TypeParam>(kEntityHeader, {"E,Red,,,A,F,,,,,,,,1,1,,,,,"}), table, "test.csv");
   // The second file has the same id E, and its Color and Hp win over those of the first. A caller
   // that wants only the new rows has to clear the table itself.
-  CsvTableConvertEntity::Convert(Rows(kEntityHeader, {"E,Blue,,,A,F,,,,,,,,2,2,,,,,"}), table, "test.csv");
+  CsvTableConvertEntity::Convert(Rows<TypeParam>(kEntityHeader, {"E,Blue,,,A,F,,,,,,,,2,2,,,,,"}), table, "test.csv");
   ASSERT_NE(table.Find("E"), nullptr);
   EXPECT_EQ(table.Find("E")->Color, "Blue");
   EXPECT_EQ(table.Find("E")->Hp, 2);
